The check that a disk is an empty one of a given CP/M format passes tracks the format does not lay out: a repeated sector id with another id missing, or a sector of the wrong size or density among good ones. Such a disk should not count as freshly formatted, since CP/M cannot reach every sector on it.

Boot tracks are also misplaced on two-headed formats whose side 0 comes first. Both a new disk and the check should put them on the format's first logical tracks. Formats that take the sides in turn should be laid out as before.

EmptyDiskOf reduces each track to four values before it judges it: how many sectors it holds, one size, the lowest id and one density. It then compares those four with what ShapeOf returns for the track. That summary loses the information the check needs, because a wrong track can produce the same four values as a right one.

The size and density are the clearest case. Each sector overwrites `size` and `density` in the map entry, so only the last sector seen on the track decides them. Take a format with 10 sectors of 512 bytes, double density, first id 1. If the first nine sectors of a track are 256 bytes and the tenth is 512, the entry ends as count 10, size 512, first id 1, and it matches. With the bad sector last instead, the same kind of track fails, so the answer depends on the order of the sectors.

The ids have a similar gap. Only the minimum is kept, together with the count. A track with ids 1, 2, 3, 4, 5, 5, 7, 8, 9, 10 has ten sectors and a lowest id of 1, so it passes today although id 6 is missing. Ids 1 to 9 and then 40 pass as well. Laid never produces either track, because its inner loop runs the ids consecutively from `first_id`.

This matters because a logical sector's id in this program is its slot plus the lowest id of the track. A hole in the run is therefore a sector that CP/M will fail to find once files are written. Detection also relies on EmptyDiskOf to accept a disk whose directory holds nothing, where there is little other evidence to contradict a wrong answer.

The fix is to compare every sector with the expected shape instead of comparing a summary afterwards. I compute the shape of each track first and keep, next to it, one flag for each id the track should have. A sector is taken only if its size and density equal the shape's, its id falls within the run, and no earlier sector had that id. At the end every flag must be set. In the example with two 5s, the second 5 maps to slot 4, which is already taken, and the function returns false. The track with 256-byte sectors fails at its first sector.

I could keep the map and add a highest id to it, but lowest, highest and count still admit a duplicate paired with a hole in the middle, which is exactly the example above. A set of ids per track would work, yet size and density would still need their own handling. Flags indexed by `id - first_id` cover range, repetition and absence together, and with them the map and the tuple are no longer needed.

The second defect lies in ShapeOf, which both the layout and the check use. It receives a physical track number, cylinder times heads plus head, and compares it directly with `boot_tracks`. The format row defines `boot_tracks` as a count of logical tracks, and `Params` has `sides_in_turn` to say how logical tracks map to cylinders and heads. When `sides_in_turn` is true, the two numbers are the same. When it is false, side 0's cylinders all come before side 1's, and the comparison picks the wrong tracks.

Consider 40 cylinders, 2 heads, 2 boot tracks and `sides_in_turn` false. Today the boot shape goes to tracks 0 and 1, which are cylinder 0 head 0 and cylinder 0 head 1. The logical tracks 0 and 1 are really cylinder 0 head 0 and cylinder 1 head 0. Cylinder 0 head 1 is logical track 40, well inside the data area. With the new calculation, cylinder 1 head 0 gives 1 and gets the boot shape, while cylinder 0 head 1 gives 40 and gets the data shape. Because the layout and the check share ShapeOf, they agree with each other today even when both are wrong, so the check after formatting cannot reveal this.

I pass cylinder and head to ShapeOf instead of a track number. A bare number invites the same confusion again, whereas a physical place is unambiguous, and the logical number is then worked out in the one spot that needs it. The choice of side 1's first id still depends on the physical head, which is right, since it concerns which side the sectors are on and not the order CP/M visits them. Laid still goes through cylinders with their heads in turn, so the order of the sectors in the disk does not depend on `sides_in_turn`.

There are two `Density` enums here, the format's and the disk's, and at present the layout converts one way while the check converts the other. Since sectors are now compared directly with the shape, I let TrackShape hold the disk's density and convert once, in a small helper that ShapeOf calls. The equality operator on TrackShape then has no remaining use in the check, so it goes.

Indexing a vector by `s.cylinder * row.params.heads + s.head` needs care where the map needed none. HeldTracks gives one past the last cylinder and head that hold sectors, and EmptyDiskOf returns early unless both equal the format's counts. Every sector's place is therefore below those counts, and the index is always one of the tracks. A track without any sectors leaves its flags clear and is refused, as a missing map entry is today.

The result changes for some disks, and that is intended. An image with a duplicate, missing or odd sector no longer counts as empty. An empty disk made earlier for a side-0-first format with boot tracks no longer matches either, if its boot shape sits on the wrong side; whether any published row combines those properties still has to be checked. I leave CRC flags and the cylinder and head in the ID field out of the comparison, because the check does not consider them now.

Tests should start from a formatted disk of a known row and alter one thing at a time: repeat an id in the middle of a track, move the last id out of the run, and change the size or density of the first sector on a track. Each altered disk must be refused, and the untouched one accepted. A hand-built row with two heads, two boot tracks and `sides_in_turn` false can pin the order: a disk with the boot shape on cylinders 0 and 1 of head 0 is accepted, and one with it on both heads of cylinder 0 is refused. Formatting every published row and running its own check on the result covers the ordinary path.

@@ -2,14 +2,15 @@
  * Builds new CP/M disks from the format table and checks that a disk read back is one of them
  * freshly formatted. Laid lays out every track in the shape ShapeOf gives it, each sector filled
  * with E5; FormatCpm picks the row a request names, refuses a geometry the row does not have, and
- * returns that disk with a check answered by EmptyDiskOf. EmptyDiskOf compares each track's sector
- * count, size, lowest id and density with the same ShapeOf, so laying out and checking agree.
+ * returns that disk with a check answered by EmptyDiskOf. EmptyDiskOf holds every sector's size,
+ * density and id against the same ShapeOf, and wants each id of a track exactly once, so laying
+ * out and checking agree.
  */
 #include "fs/cpm/format.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 #include "fs/cpm/volume.h"
 
@@ -19,39 +20,64 @@
 // E5 is what a formatted CP/M sector holds and what the directory reads as free.
 constexpr std::uint8_t kFill = 0xE5;
 
-// A track as the format lays it out: sectors, size, first id, density.
+// A track as the format lays it out: spt sectors, their ids running consecutively from first_id,
+// all of one size and density.
 struct TrackShape {
   int spt, size, first_id;
-  Density density;
-  bool operator==(const TrackShape&) const = default;
+  disk::Density density;
 };
 
-TrackShape ShapeOf(const FormatRow& row, int track) {
-  // Tracks are numbered cylinder x heads + head: with 2 heads, track 5 is cylinder 2, head 1. A
-  // negative side1_first_id makes side 1 number its sectors as side 0 does.
-  const int head = track % row.params.heads;
+disk::Density DiskDensity(Density d) {
+  return d == Density::kDouble ? disk::Density::kDouble : disk::Density::kSingle;
+}
+
+TrackShape ShapeOf(const FormatRow& row, int cylinder, int head) {
+  const Params& p = row.params;
+  // A negative side1_first_id makes side 1 number its sectors as side 0 does.
   const int first = head == 1 && row.side1_first_id >= 0 ? row.side1_first_id : row.first_id;
-  // Boot tracks may have their own sector count, size and density.
-  if (track < row.boot_tracks) return {row.boot_spt, row.boot_size, first, row.boot_density};
-  return {row.params.spt, row.params.size, first, row.density};
+  // Boot tracks are the first in CP/M's order, which takes the sides in turn or all of side 0
+  // before side 1. They may have their own sector count, size and density.
+  const int logical = p.sides_in_turn ? cylinder * p.heads + head : head * p.cylinders + cylinder;
+  if (logical < row.boot_tracks) {
+    return {row.boot_spt, row.boot_size, first, DiskDensity(row.boot_density)};
+  }
+  return {p.spt, p.size, first, DiskDensity(row.density)};
 }
+
+// A track being checked: the shape it should have, and which of its ids were met.
+struct TrackCheck {
+  TrackShape shape;
+  std::vector<bool> met;  // by id - shape.first_id
+
+  // Takes a sector of the track; false when the shape has no such sector or its id was met before.
+  bool Take(const disk::Sector& s) {
+    if (s.size != shape.size || s.density != shape.density) return false;
+    const int slot = s.id_sector - shape.first_id;
+    if (slot < 0 || slot >= shape.spt || met[static_cast<std::size_t>(slot)]) return false;
+    met[static_cast<std::size_t>(slot)] = true;
+    return true;
+  }
+  bool Complete() const { return std::find(met.begin(), met.end(), false) == met.end(); }
+};
 
 disk::Disk Laid(const FormatRow& row) {
   disk::Disk d;
   d.cylinders = row.params.cylinders;
   d.heads = row.params.heads;
   for (int t = 0; t < row.params.Tracks(); ++t) {
-    const TrackShape s = ShapeOf(row, t);
+    // By physical place, each cylinder's heads in turn, whichever order CP/M takes them in.
+    const int cylinder = t / row.params.heads, head = t % row.params.heads;
+    const TrackShape s = ShapeOf(row, cylinder, head);
     // Ids run consecutively from the track's first id, spt of them.
     for (int id = s.first_id; id < s.first_id + s.spt; ++id) {
       disk::Sector x;
-      x.cylinder = x.id_cylinder = static_cast<std::uint8_t>(t / row.params.heads);
-      x.head = x.id_head = static_cast<std::uint8_t>(t % row.params.heads);
+      x.cylinder = x.id_cylinder = static_cast<std::uint8_t>(cylinder);
+      x.head = x.id_head = static_cast<std::uint8_t>(head);
       x.id_sector = static_cast<std::uint8_t>(id);
       x.size = static_cast<std::uint16_t>(s.size);
       x.size_code = disk::SizeCodeOf(s.size);
       x.dam = 0xFB;
-      x.density = s.density == Density::kDouble ? disk::Density::kDouble : disk::Density::kSingle;
+      x.density = s.density;
       x.id_crc = x.data_crc = disk::Check::kGood;
       x.data_offset = 0;
       // Each sector's data is its own buffer in d.written, found by this index.
@@ -104,24 +130,20 @@
 bool EmptyDiskOf(const disk::Disk& disk, const FormatRow& row) {
   const Held held = HeldTracks(disk);
   if (held.cylinders != row.params.cylinders || held.heads != row.params.heads) return false;
-  std::map<int, std::tuple<int, int, int, disk::Density>> seen;  // track: sectors, size, first id
+  std::vector<TrackCheck> tracks;  // by cylinder x heads + head
+  for (int t = 0; t < row.params.Tracks(); ++t) {
+    const TrackShape shape = ShapeOf(row, t / row.params.heads, t % row.params.heads);
+    tracks.push_back({shape, std::vector<bool>(static_cast<std::size_t>(shape.spt))});
+  }
   for (const disk::Sector& s : disk.sectors) {
     if (!s.has_data()) return false;
-    // Each sector adds to its track's count; first keeps the lowest id, while size and density are
-    // those of the last sector seen on the track.
-    auto& [count, size, first, density] = seen[s.cylinder * row.params.heads + s.head];
-    first = count == 0 ? s.id_sector : std::min<int>(first, s.id_sector);
-    ++count;
-    size = s.size;
-    density = s.density;
+    // The held cylinders and heads are the format's, so every sector's place is one of tracks.
+    const int t = s.cylinder * row.params.heads + s.head;
+    if (!tracks[static_cast<std::size_t>(t)].Take(s)) return false;
   }
-  for (int t = 0; t < row.params.Tracks(); ++t) {
-    const auto it = seen.find(t);
-    // Every track the format has must hold sectors, and its shape must match ShapeOf exactly.
-    if (it == seen.end()) return false;
-    const auto& [count, size, first, density] = it->second;
-    const Density d = density == disk::Density::kDouble ? Density::kDouble : Density::kSingle;
-    if (!(TrackShape{count, size, first, d} == ShapeOf(row, t))) return false;
+  // No sector was one too many; none may be missing either.
+  for (const TrackCheck& track : tracks) {
+    if (!track.Complete()) return false;
   }
   // Every sector as formatted: E5 throughout.
   return std::all_of(disk.sectors.begin(), disk.sectors.end(), [&](const disk::Sector& s) {
